MMapHandle::Prefetch makes a mapped model file resident by touching one byte per page, and the system learns that a page is wanted only when the walk reaches it. On a cold file the walk therefore keeps stopping to wait for storage, which slows the loading of large models. While it walks, Prefetch should let the system load upcoming pages in the background. An early stop must leave only a bounded amount of unneeded loading behind. The returned sum, the offsets at which the stop callback is asked and the verbose message text must stay as they are.

Prefetch is a plain loop: offset starts at 0, grows by page_size, and each round adds bytes[offset] to sum. Reading the byte is what makes the page resident. On a file that is not cached yet, the read faults, and the thread sleeps until storage has delivered the data.

The cause of the slowness is that the loop knows its whole path in advance but tells the system nothing about it. The system probably guesses a little around each fault, but it cannot know that the entire range up to size_ is wanted. Storage therefore sits idle while the loop adds up bytes, and the loop sits idle while storage works. Both could overlap.

The system call for this is madvise with MADV_WILLNEED. It takes an address range and normally starts the reads without waiting for them to finish. It changes no contents and no access rights, so other threads reading the same bytes are not disturbed. The file already relies on POSIX through unistd.h and sys/stat.h, so sys/mman.h fits the platforms it is built for.

The simplest form would be one madvise over the whole file before the loop. I reject it because of the stop callback. A caller that passes stop wants the work to end early, and a single request for a large model would keep storage busy long after Prefetch has returned. The requests have to move along with the walk, so that stopping the walk also stops the requests.

Replacing the walk by advice alone is not an option either. Advice may be ignored, and it gives no point at which the pages are known to have been loaded. Prefetch also returns the sum of the touched bytes, and mmap_handle_test.cc expects exact values such as 3u * pages. The walk stays as it is, and the advice only runs in front of it.

I put the bookkeeping into a small local class, ReadAhead, with one method, Advance, that the loop calls with each offset before touching it. When the walk enters the latest requested range, Advance requests the next one. From the second page on, at least one full range beyond the current one has thus been requested, unless the file ends first. The object lives on the stack of Prefetch, so the method stays const and concurrent calls share no new state.

The request size starts at 256 KiB and doubles up to 4 MiB. A small start matters for a walk that is interrupted at once, since the callback is asked at offset 0 already. Long walks reach the largest size after a few requests. Because a new request is made only on entering the latest one, the requested end is never more than 8 MiB past the current offset, and that is the bound on what an interrupted walk leaves behind.

Take a file of 8 MiB with 4096-byte pages. Today the loop touches 2048 pages and the system hears of each only through the read. With the new code the same 2048 pages are touched, and six requests go out, at offsets 0, 4096, 262144, 786432, 1835008 and 3932160. They cover 256 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB and the remaining 256 KiB. The last one ends exactly at size_, after which Advance does nothing more.

Now take the same file with a callback that answers true immediately. Under the present lines one page is read, the callback is asked at offset 0, and the loop breaks with the value of the first byte as sum. Under the new lines the outcome is identical, and only the first request of 256 KiB has been made. A request for the whole file would have asked for 8 MiB in that case.

Small files need a thought. For a file of one page or less, the read follows directly after the request would be made, so the request would be a wasted system call; ReadAhead starts inactive there. A file of three pages gets one request, clipped to its 12288 bytes. The end of a request is always limited by size_, so no request reaches past the bytes the handle owns, apart from the system's own rounding to whole pages.

The bytes do not have to come from a mapping. When the system refuses to map, the handle holds a buffer that the file was read into, and its start is only promised to be 16-byte aligned. madvise demands a page-aligned address, so I round the start of each request down to the page that contains it. That page holds at least one byte of the buffer, so it is mapped. For such memory the advice is useless but harmless.

madvise can still fail, for instance on a kernel that does not support the advice for this kind of memory. That must not become an error, because the walk does the real work anyway. After the first failure ReadAhead goes inactive and the rest of the walk behaves exactly as it does today. I do not log the failure, since the message would appear in normal operation and nobody could act on it.

The page size is needed for the rounding, so the ReadAhead object has to be created after the CallOnce that runs InitPageSize. I create it right after start is taken, which means the verbose time now includes the requests, and the comment at the VLOG should say so. The message text and its fields are unchanged. The line number in front of it does move, as it does whenever code above it grows, so it still has to be checked that phone_verbose_test.cc does not match on that number.

What a test can pin down is mostly that nothing visible changes. The sum and the number of callback calls should be checked on a file of several MiB, so that all request sizes occur, and again on lengths of 262144 and 262145 bytes, where the first request ends exactly at the file's end or one byte before it. A callback that answers true later, say on its tenth call, should end the walk at the same offset as before. The gain itself depends on cold storage and belongs in mirrordata_bench.cc rather than in a unit test.

@@ -6,10 +6,13 @@
 #include "base/logging.h"
 #include "speech/portable/fst/nlp_fst_light.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <ios>
 #include <new>
@@ -22,12 +25,70 @@
 namespace {
 
 base::OnceControl page_size_once{base::kOnceInit};
+// Set by InitPageSize; the walk and its read-ahead use it only after that ran.
 uint64_t page_size = 0;
 
 void InitPageSize() {
   const long size = sysconf(_SC_PAGESIZE);
   page_size = size > 0 ? static_cast<uint64_t>(size) : 4096;
 }
+
+// Sizes of the read-ahead requests. The first is small, because a walk may be
+// interrupted after its first page; each following one is twice as long, up
+// to the largest. All are multiples of the usual page sizes, so a request
+// begins at an offset that the walk touches.
+constexpr uint64_t kFirstReadAhead = uint64_t{256} << 10;
+constexpr uint64_t kLargestReadAhead = uint64_t{4} << 20;
+
+// Asks the system to load the pages in front of a walk over size bytes, so
+// that storage works while the walk does. The requests move along with the
+// walk: the next one is made when the walk enters the latest one. So the
+// requested end is never more than two of the largest requests past the walk,
+// which bounds the loading that an interrupted walk leaves behind.
+// The requests are only advice. When the system refuses one, no more are made
+// and the walk loads the pages by itself.
+class ReadAhead {
+ public:
+  // A single page is touched right away, so it is not worth a request.
+  ReadAhead(const char* bytes, uint64_t size)
+      : bytes_(bytes), size_(size), active_(size > page_size) {}
+
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // To be called with every offset of the walk, in rising order, before the
+  // byte there is read.
+  void Advance(uint64_t offset) {
+    if (!active_ || offset < latest_begin_) return;
+    const uint64_t begin = latest_end_;
+    const uint64_t end = std::min(size_, begin + next_length_);
+    active_ = Request(begin, end) && end < size_;
+    latest_begin_ = begin;
+    latest_end_ = end;
+    next_length_ = std::min(next_length_ * 2, kLargestReadAhead);
+  }
+
+ private:
+  // Requests the pages that hold the bytes from begin up to end. The bytes
+  // may lie in a buffer that does not start on a page, but the system takes
+  // page addresses only, so the start is rounded down.
+  bool Request(uint64_t begin, uint64_t end) const {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(bytes_ + begin);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(bytes_ + end);
+    const uintptr_t page = first - static_cast<uintptr_t>(first % page_size);
+    return madvise(reinterpret_cast<void*>(page), last - page,
+                   MADV_WILLNEED) == 0;
+  }
+
+  const char* const bytes_;
+  const uint64_t size_;
+  // False once the whole range is requested or the system refused a request.
+  bool active_;
+  // The latest request; empty at offset 0 before the first one.
+  uint64_t latest_begin_ = 0;
+  uint64_t latest_end_ = 0;
+  uint64_t next_length_ = kFirstReadAhead;
+};
 
 Res OpenError(const char* what, const std::string& path) {
   return Res(MMAP_READ_ERROR, what + path);
@@ -60,6 +121,9 @@
 // is asked at offsets that are multiples of 100 (with 4096-byte pages: offset
 // 0, then every 25th page). Other threads may read the same bytes meanwhile;
 // the walk only reads.
+// On a cold file each touch would wait for storage, so ReadAhead requests the
+// pages in front of the walk. It changes neither the bytes nor which offsets
+// are touched, and it ends with the walk when the stop callback answers true.
 // Prefetch on a handle without bytes is a misuse and stops the process; an
 // opened empty file simply has no pages to touch.
 uint32_t MMapHandle::Prefetch(const InterruptedCallback* stop) const {
@@ -73,14 +137,18 @@
   }
   base::CallOnce(&page_size_once, InitPageSize);
   const auto start = std::chrono::steady_clock::now();
+  ReadAhead read_ahead(bytes, size_);  // needs page_size
   uint32_t sum = 0;
   uint64_t pages = 0;
   for (uint64_t offset = 0; offset < size_; offset += page_size) {
+    read_ahead.Advance(offset);
     sum += static_cast<unsigned char>(bytes[offset]);
     ++pages;
     if (stop != nullptr && offset % 100 == 0 && stop->IsInterrupted()) break;
   }
   // A verbose diagnostic (the phone recognizer enables it per source file).
+  // The time includes making the read-ahead requests; the pages are those
+  // touched, not those requested.
   VLOG(1) << "touched " << pages << " pages in "
           << std::chrono::duration_cast<std::chrono::milliseconds>(
                  std::chrono::steady_clock::now() - start)
